The longest node code accepted is tested only with the plain letter c, where characters and bytes are the same number. A limit that wrongly counted bytes would pass unnoticed and refuse valid comments containing accented letters. Please have the tests show, for both the bed and ice editors, that 20 multi-byte characters are accepted as typed and 21 are refused with the usual message.

The check for the longest accepted code fills it with std::string(20, 'c') and expects readNodeFields to return the same text. The letter c takes one byte in UTF-8, so that entry is 20 characters and 20 bytes at once. The check therefore cannot tell a limit on characters from a limit on bytes, although its own comment speaks of characters. The program's text reading promises to count UTF-8 code points, and nothing in this check would reveal a slip to std::string::size().

Concrete inputs show the gap. Twenty copies of ü are 20 characters but 40 bytes. Under a byte limit of 20 they would be refused with "Enter no more than 20 characters.", which would be plainly wrong to the person typing, yet the entry of twenty c would still pass. With the new test, those 40 bytes must be accepted and come back unchanged in values.code. Twenty-one copies, 42 bytes, must be refused with that same message on control 1008.

I want characters of two, three and four bytes, so I use ü, the euro sign and a treble clef. A two-byte character alone would expose a plain byte count, but it would not expose a count of UTF-16 units, where ü is one unit and the clef is two. With the clef, 20 characters are 80 bytes and 40 such units, so either wrong way of counting fails. I write the characters as byte escapes, because that keeps the test independent of the source file's encoding and of the compiler's execution character set. A u8 literal would have type char8_t in C++20 and would not convert to std::string.

The std::string fill constructor repeats a single char, so it cannot repeat a multi-byte character. A small helper, repeated, placed beside validEntry, builds both the 20-character and the 21-character entries. I prefer a separate test to stretching the existing check, since a failure then names the rule that broke. It runs over both editors, because the check with twenty c reads the bed editor only. Each expectation also prints the character, which identifies the failing width.

The accepted case compares the whole NodeFieldValues, so it confirms that the code arrives intact along with the numbers from validEntry. The refused case pins the failure and also the values left behind: the code is last in both reading orders, so the four numbers are taken while the code stays at "old" from kHeld. I assert that the reading was refused before dereferencing failure, so a wrongly accepted entry gives a clean test failure. I leave out combining sequences and malformed UTF-8, because the limit is defined on code points and this test only has to pin that unit. No production code has to change, since the expected results follow from how the text reading already defines a character.

@@ -19,6 +19,13 @@
 const NodeFieldValues kHeld{"old", 1.0, 2.0, 3.0, 0.05};
 
 NodeFieldTexts validEntry() { return {"bank", "512345.678", "5400123.25", "97.5", "0.2"}; }
+
+// `count` copies of one character, which may take several bytes in UTF-8.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(NodeFields, ReadingOrderAndControlsDifferBetweenTheEditors) {
     std::vector<int> bed, ice;
@@ -120,6 +127,30 @@
     EXPECT_EQ(readNodeFields(TopoEditor::bed, entry, kHeld).values.code, entry.code);
 }
 
+TEST(NodeFields, TheCodeLimitCountsCharactersNotBytes) {
+    // A u with umlaut, the euro sign and a treble clef: two, three and four bytes in UTF-8.
+    const char* const characters[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const char* character : characters) {
+        for (TopoEditor editor : {TopoEditor::bed, TopoEditor::ice}) {
+            NodeFieldTexts entry = validEntry();
+            entry.code = repeated(character, 20);
+            const DialogReading<NodeFieldValues> taken = readNodeFields(editor, entry, kHeld);
+            EXPECT_TRUE(taken.accepted()) << character;
+            EXPECT_EQ(taken.values,
+                      (NodeFieldValues{entry.code, 512345.678, 5400123.25, 97.5, 0.2}))
+                << character;
+
+            entry.code = repeated(character, 21);
+            const DialogReading<NodeFieldValues> refused = readNodeFields(editor, entry, kHeld);
+            ASSERT_FALSE(refused.accepted()) << character;
+            EXPECT_EQ(*refused.failure, (FieldFailure{1008, "Enter no more than 20 characters."}))
+                << character;
+            EXPECT_EQ(refused.values, (NodeFieldValues{"old", 512345.678, 5400123.25, 97.5, 0.2}))
+                << character;
+        }
+    }
+}
+
 TEST(NodeFields, ShownTextsReadBackToTheSameValues) {
     const NodeFieldValues v{"pier 3", 512345.678901234, -5400123.5, 0.000125, 99999.999};
     // The shown texts keep every digit the values need, such as all nine decimals of
